When a check of the channel settings fails, the output often does not say what went wrong. A bad limit options row reports only the byte, the key option checks report only the expression, and the pack-back loop shows two decimal numbers. The item 0 check does not name the module type, the corner frequency check gives no values, and a refused unit name with a tab or carriage return prints unreadably. Failures here should show the input and the differing values. The sample key option bytes should also be checked in all their fields.

These checks guard two packed bytes and a few exact texts, so a failure almost always concerns one bit or one table row. At present the output rarely gets that far. It names the line and the expression, and the reader then has to add temporary prints or work out the bits by hand.

The limit options loop is the clearest case. It joins six field comparisons with `&&` and passes the byte in hex as the only description. Suppose `unpack_lc` drops the spare bit of 0xC7. The check fails with the description "c7", and nothing says whether `absolute`, `limit_data` or `spare` is at fault. The key options checks are weaker still: `QVERIFY` on four joined flags has no description, so it prints the whole condition and stops.

The loop over all 256 values does show the byte, because `b` is the expected side, but it shows it in decimal. With the same lost spare bit, 0xC7 appears as actual 71 and expected 199. That has to be converted before a bit can be recognised. It also leaves open which direction is wrong, since `unpack_lc` may have lost the bit or `pack_lc` may have failed to write it.

I want one text form per byte that holds the byte in hex followed by every field by name, and I want to hand two such texts to `QCOMPARE`. `QCOMPARE` already prints the actual and the expected side one under the other, so the wrong field stands out. For the 0xC7 example, the actual text ends in `limit_data=4 spare=0` and the expected one in `limit_data=4 spare=1`.

The same text form serves the packing checks if it takes the byte as a separate argument. I pass the packed result on one side and the original byte on the other, with the same unpacked fields on both. The texts can then differ only in the byte. If `pack_lc` loses the spare bit, the sides read 0x47 and 0xc7 and both show `spare=1`. If `unpack_lc` loses it, both show `spare=0`. That answers the question of direction directly.

The obvious alternative is to split each joined condition into one `QCOMPARE` per field. That names the field, but it stops at the first wrong one and still does not name the row, because a comparison of two booleans carries no byte. Another option is to keep the joined condition and build a longer description for `QVERIFY2`, but then the fields are listed once for the comparison and again for the message. Comparing the texts keeps one list. The price is that a field missing from the text would not be checked at all, so both functions must list every member of `LimitOptions` and `KeyOptions`, and they do.

I return `QString` rather than `QByteArray` on purpose. Some Qt versions print a compared `QByteArray` as hex codes, which would defeat the purpose, whereas a `QString` is printed as readable text. The booleans are converted to `int` so that they appear as 0 or 1 and the choice of `arg` overload is plain.

For the key options a small table like the one for the limit options fits better than more single lines. It also closes a gap. Today 0x85 is checked for `no_tare`, `maxmin_raw` and the resolution 8, but nothing says that the other two flags must be clear, and 0xF0 is checked for its resolution alone. By the documented bit layout, 0x85 has only bits 0 and 2 set in its lower half and 0xF0 has none, so the full expectation follows. For 0x3A the expected fields stay as they are: the two reset flags and item 3.

The item 0 check has a different problem. `QCOMPARE` prints both texts, but DCSA, UDCB, CALC and the empty type all expect "200 Hz". An actual "1000 Hz" against an expected "200 Hz" therefore leaves four candidates. I put the type in quotes in front of both sides, so the UDCB row would read `'UDCB': 1000 Hz` against `'UDCB': 200 Hz`. The quotes matter for the empty type, which would otherwise be invisible. As the prefix is the same on both sides, the comparison is as strict as before.

The corner frequency check tests a difference against 1e-9 and reports nothing about either number. I keep that tolerance and add a description with both values to twelve decimals, because with the usual six digits a small but failing difference would look like equality. The filter check on the three channels joins its calls in the same way as the flags, so I give each channel its own `QVERIFY`, and the printed expression then names the channel.

The refused unit names already pass the name as the description, which works for "m,s" but not for "a\tb" or "a\rb". A tab looks like blanks, and a carriage return can move the cursor back and overwrite the start of the message on a terminal. Giving the character codes avoids this: "a\rb" becomes `61 0d 62`. Codes are a little less direct for the printable names, but they are unambiguous for all of them, and one form is simpler than deciding per character.

What has to hold afterwards is that no check becomes looser and that a passing run stays as it is. Each text comparison is equal exactly when the compared fields or bytes are equal, and the conditions on the corner and on the refused names are the same as now. The messages themselves need no test of their own. A temporary wrong expectation in a table row is enough to confirm that they read well.

@@ -10,6 +10,35 @@
 #include "words/chn.h"
 
 using namespace words::chn;
+
+namespace {
+
+// A byte in hex followed by all of its fields. The checks compare these texts instead of the plain
+// values, so that a failure prints both sides in full and the wrong field or byte can be seen. A
+// field left out here would not be checked.
+QString lc_text(Long byte, const LimitOptions& o) {
+    return QString("0x%1 absolute=%2 latch_high=%3 latch_low=%4 no_flash=%5 limit_data=%6 spare=%7")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(int(o.absolute))
+        .arg(int(o.latch_high))
+        .arg(int(o.latch_low))
+        .arg(int(o.no_flash))
+        .arg(o.limit_data)
+        .arg(int(o.spare));
+}
+
+QString ck_text(Long byte, const KeyOptions& k) {
+    return QString("0x%1 no_tare=%2 reset_keeps_tare=%3 maxmin_raw=%4 reset_counter=%5 "
+                   "resolution=%6")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(int(k.no_tare))
+        .arg(int(k.reset_keeps_tare))
+        .arg(int(k.maxmin_raw))
+        .arg(int(k.reset_counter))
+        .arg(k.resolution);
+}
+
+} // namespace
 
 class TestChannelWords : public QObject {
     Q_OBJECT
@@ -32,15 +61,13 @@
             {0x5A, false, true, false, true, 5, false},
         };
         for (const Case& c : cases) {
-            const QByteArray at = QByteArray::number(c.byte, 16);
             const LimitOptions o = unpack_lc(c.byte);
-            QVERIFY2(o.absolute == c.absolute && o.latch_high == c.latch_high &&
-                         o.latch_low == c.latch_low && o.no_flash == c.no_flash &&
-                         o.limit_data == c.data && o.spare == c.spare,
-                     at);
+            const LimitOptions want{c.absolute, c.latch_high, c.latch_low,
+                                    c.no_flash, c.data,       c.spare};
+            QCOMPARE(lc_text(c.byte, o), lc_text(c.byte, want));
             // The spare bit is part of the structure for this step: without it 0xC7 would be
             // written back as 0x47.
-            QCOMPARE(pack_lc(o), c.byte);
+            QCOMPARE(lc_text(pack_lc(o), o), lc_text(c.byte, o));
         }
         // Only the byte counts.
         QCOMPARE(pack_lc(unpack_lc(0x147)), Long(0x47));
@@ -59,23 +86,32 @@
 
     void key_options_byte() {
         // 0x3A: "Reset Doesn't Clear Tare" and "Reset Key resets counter", item 3.
-        const KeyOptions k = unpack_ck(0x3A);
-        QVERIFY(!k.no_tare && k.reset_keeps_tare && !k.maxmin_raw && k.reset_counter);
         // The resolution item is the upper four bits, so 0x3A gives 3 and 0xF0 gives 15. That is
         // more than the nine items of the longest resolution list.
-        QCOMPARE(k.resolution, 3);
-        QCOMPARE(pack_ck(k), Long(0x3A));
-        QCOMPARE(unpack_ck(0x85).resolution, 8);
-        QVERIFY(unpack_ck(0x85).no_tare && unpack_ck(0x85).maxmin_raw);
-        QCOMPARE(unpack_ck(0xF0).resolution, 15);
+        struct Case {
+            Long byte;
+            KeyOptions want;
+        } cases[] = {
+            {0x3A, {false, true, false, true, 3}},
+            {0x85, {true, false, true, false, 8}},
+            {0xF0, {false, false, false, false, 15}},
+        };
+        for (const Case& c : cases) {
+            const KeyOptions k = unpack_ck(c.byte);
+            QCOMPARE(ck_text(c.byte, k), ck_text(c.byte, c.want));
+            QCOMPARE(ck_text(pack_ck(k), k), ck_text(c.byte, k));
+        }
     }
 
     void every_byte_packs_back() {
         // Going through all 256 values shows that no bit is lost and that no two fields write to
         // the same one.
         for (Long b = 0; b < 256; ++b) {
-            QCOMPARE(pack_lc(unpack_lc(b)), b);
-            QCOMPARE(pack_ck(unpack_ck(b)), b);
+            // The fields are the same on both sides and tell whether unpacking or packing lost a bit.
+            const LimitOptions o = unpack_lc(b);
+            QCOMPARE(lc_text(pack_lc(o), o), lc_text(b, o));
+            const KeyOptions k = unpack_ck(b);
+            QCOMPARE(ck_text(pack_ck(k), k), ck_text(b, k));
         }
     }
 
@@ -100,12 +136,22 @@
                     {"UDCB", "200 Hz"}, {"CALC", "200 Hz"}, {"", "200 Hz"}};
         // The fourth letter matters: DCSA and DCSB differ at item 0, and so do UDCA and UDCB. An
         // unknown or empty type falls back to 200 Hz.
-        for (const auto& z : zero)
-            QCOMPARE(filter_item_text(z.type, 0, false), QString(z.item0));
+        for (const auto& z : zero) {
+            // Several types share an item text, so both sides carry the type.
+            const QString row = QString("'%1': %2").arg(QString(z.type));
+            QCOMPARE(row.arg(filter_item_text(z.type, 0, false)), row.arg(QString(z.item0)));
+        }
         QCOMPARE(filter_item_text("DCSB", 0, true), QString("1000 Hz"));
         // The quotient is about 72.15, which item 1 of the longer list shows as "72.1 Hz".
-        QVERIFY(qAbs(filter_corner_hz(1) - 7812.5 / 108.28162825) < 1e-9);
-        QVERIFY(channel_has_filter(1) && channel_has_filter(2) && !channel_has_filter(3));
+        const double corner = filter_corner_hz(1);
+        const double quotient = 7812.5 / 108.28162825;
+        const QString both = QString("corner %1 Hz, quotient %2 Hz")
+                                 .arg(corner, 0, 'f', 12)
+                                 .arg(quotient, 0, 'f', 12);
+        QVERIFY2(qAbs(corner - quotient) < 1e-9, qPrintable(both));
+        QVERIFY(channel_has_filter(1));
+        QVERIFY(channel_has_filter(2));
+        QVERIFY(!channel_has_filter(3));
     }
 
     void resolution_items_of_full_scale_10000() {
@@ -143,8 +189,11 @@
         QVERIFY(unit_name_ok(""));
         QVERIFY(unit_name_ok("lb ft"));
         QVERIFY(unit_name_ok("[\\]`#@&.%^-+/*_09AZaz"));
-        for (const char* bad : {"m,s", "a;b", "a\tb", "\"", "'", "a!", "(x)", "a\rb", "~", "$"})
-            QVERIFY2(!unit_name_ok(bad), bad);
+        for (const char* bad : {"m,s", "a;b", "a\tb", "\"", "'", "a!", "(x)", "a\rb", "~", "$"}) {
+            // A tab or a carriage return cannot be read in a message, so it gives the codes.
+            const QByteArray codes = "character codes " + QByteArray(bad).toHex(' ');
+            QVERIFY2(!unit_name_ok(bad), codes);
+        }
         // The micro sign is a letter-like character outside ASCII and is refused.
         QVERIFY(!unit_name_ok(QString(QChar(0xB5)) + "m"));
         QCOMPARE(unit_name_message(),
